Our robustness tests exercise freed handles with playback streams only. A decoding stream is never used after it has been freed, and no test has another thread reading one while it is being freed. The tests also never check what becomes of open handles when the whole device is closed, although audio/bass.h promises that this frees every stream. Please cover decoding streams freed on their own and freed under calls from another thread, and cover both kinds of stream when the device is closed and opened again. The existing playback coverage must stay as it is.

The threaded test, TimerCallsWhileAnotherThreadFreesStreams, creates its streams with flags 0, so every handle it publishes through current belongs to a playback stream. Its timer thread asks for BASS_DATA_FFT1024, which is a playback request; on a decoding stream that request is a call on the wrong kind of handle. The combination that matters most for a decoder, a PCM read in progress while the stream is freed, therefore never happens here.

The single-threaded side has the same bias. The case just before WrongKindOfHandle ends with expectAllFail(h) on one freed handle, which is probably a playback stream. WrongKindOfHandle does open a stream with BASS_STREAM_DECODE, but its purpose is to call a live decoder in the wrong way. A decoder and a player probably own different resources, so a correct teardown of one says little about the other.

The interface gives me firm ground for the expectations. audio/bass.h says that every call is safe on a freed handle and returns 0, -1 or FALSE, and that the calls may be made from any thread. It also says that BASS_Free stops and frees every stream. The new checks only hold the library to those sentences, so I do not have to guess at any internal behaviour.

For the threaded part I want one body for both kinds of stream, because a second copy of the loop could drift away from the first. I turn the present test body into a fixture member, freeStreamsUnderCalls, which takes the stream flags and the time each stream is held. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, TimerCallsWhileAnotherThreadFreesStreams keeps its name and passes 0 and 5ms, the values that it uses today.

The hold time has to be an option because the two kinds of stream consume their data differently. The file is wav(1.0), which is 44100 frames of 4 bytes, or 176400 bytes. A player takes about a second to get through that, so it is still playing after 5 ms. A decoder delivers data as fast as it is asked, so a tight loop may well drain it within 5 ms, and the free would then hit a stream with nothing left to read. I hold decoders for 100us instead, and I let the timer thread read only 400 bytes at a time, so that a full pass needs at least 441 reads. The scheduler still decides the exact overlap, but a free in the middle of the data becomes much more likely.

The PCM read goes into the shared timer loop, so it also runs against playback streams. There it is a call on the wrong kind of handle and should return BASS_ERROR_DWORD without doing anything, and the loop ignores return values anyway. The calls to BASS_ChannelPlay and BASS_ChannelPause in the main loop likewise fail harmlessly on a decoder. The comment about odd rounds speaks of playing and paused streams, which is no longer true of both kinds, so I reword it.

For a decoder freed on its own, I read from it before freeing it, so that it has really started decoding. With wav(0.5) the data is 88200 bytes, and one request for 10000 bytes cannot finish it, so BASS_ChannelIsActive must return BASS_ACTIVE_PLAYING, which is 1. After BASS_StreamFree the same call must return BASS_ACTIVE_STOPPED, which is 0, and a further read must return 0xFFFFFFFF. I do not require the first read to return exactly 10000, because the header promises only up to the requested length.

Closing the device needs one player and one decoder open at the same moment, with the player started. After BASS_Free, both handles must fail while no device is open. I then call BASS_Init again and check both handles a second time, because a stale table entry might only show once the library is running again. No stream is created after the second BASS_Init, so the check does not depend on how handle numbers are reused. The second BASS_Init also leaves an open device for the fixture to close. I ignore the result of BASS_Free, since the header does not say what it returns.

The helper names std::chrono::microseconds, so I include <chrono> directly instead of relying on <thread> to bring it in. The conversion from 5ms to microseconds is implicit and exact, so the playback test sleeps exactly as long as before.

What these tests should pin down is that a freed decoder fails like any other dead handle, whether BASS_StreamFree or BASS_Free ended it. The threaded decoder test has a weaker criterion, the same as the playback one: it passes when every stream can be created and nothing crashes or hangs. It adds 40 short rounds, so I expect it to cost little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +54,10 @@
                  }));
         return path;
     }
+
+    // Creates and frees 40 streams with the given flags, each held for the given time, while
+    // another thread keeps calling the current handle.
+    void freeStreamsUnderCalls(DWORD flags, std::chrono::microseconds hold);
 
     ScratchDir dir_;
 };
@@ -105,6 +110,36 @@
     expectAllFail(h);
 }
 
+TEST_F(Robustness, FreedDecodingHandle)
+{
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, wav(0.5).c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    // Freed with part of its data delivered, so the decoder has started and is not at its end.
+    std::vector<std::uint8_t> pcm(10000);
+    ASSERT_NE(BASS_ChannelGetData(h, pcm.data(), 10000), BASS_ERROR_DWORD);
+    ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_StreamFree(h));
+    expectAllFail(h);
+}
+
+TEST_F(Robustness, HandlesFreedWithTheDevice)
+{
+    const std::string path = wav(0.5);
+    const HSTREAM player = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(player, 0u);
+    const HSTREAM decoder = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(decoder, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(player, TRUE));
+    // Closing the device frees both streams.
+    BASS_Free();
+    expectAllFail(player);
+    expectAllFail(decoder);
+    // Opening it again does not bring them back.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    expectAllFail(player);
+    expectAllFail(decoder);
+}
+
 TEST_F(Robustness, WrongKindOfHandle)
 {
     const std::string path = wav(0.5);
@@ -126,7 +161,7 @@
     EXPECT_EQ(BASS_ChannelGetPosition(player, 1), BASS_ERROR_QWORD);  // only byte positions
 }
 
-TEST_F(Robustness, TimerCallsWhileAnotherThreadFreesStreams)
+void Robustness::freeStreamsUnderCalls(DWORD flags, std::chrono::microseconds hold)
 {
     const std::string path = wav(1.0);
     std::atomic<HSTREAM> current{0};
@@ -135,25 +170,28 @@
     // are ignored, and the test passes if nothing crashes or hangs.
     std::thread timer([&] {
         std::vector<float> fft(512);
+        // Small reads, so that a decoding stream is not drained in a few calls.
+        std::vector<std::uint8_t> pcm(400);
         while (!done) {
             const HSTREAM h = current.load();
             BASS_ChannelIsActive(h);
             BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024);
+            BASS_ChannelGetData(h, pcm.data(), DWORD(pcm.size()));
             BASS_ChannelGetLevel(h);
             BASS_ChannelGetPosition(h, BASS_POS_BYTE);
             BASS_ChannelSetPosition(h, 4000, BASS_POS_BYTE);
         }
     });
     for (int i = 0; i < 40; ++i) {
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
         ASSERT_NE(h, 0u);
         // Published before play, so the timer thread can reach each handle for its whole life;
         // after the last free it still holds a freed handle until done is set.
         current = h;
         BASS_ChannelPlay(h, TRUE);
-        std::this_thread::sleep_for(5ms);
-        // Odd rounds pause before freeing, so both playing and paused streams are freed under the
-        // timer thread.
+        std::this_thread::sleep_for(hold);
+        // Odd rounds pause before freeing, so both playing and paused playback streams are freed
+        // under the timer thread; on a decoding stream play and pause just fail.
         if (i % 2)
             BASS_ChannelPause(h);
         BASS_StreamFree(h);
@@ -162,4 +200,16 @@
     timer.join();
 }
 
+TEST_F(Robustness, TimerCallsWhileAnotherThreadFreesStreams)
+{
+    freeStreamsUnderCalls(0, 5ms);
+}
+
+TEST_F(Robustness, TimerCallsWhileAnotherThreadFreesDecodingStreams)
+{
+    // A decoder delivers as fast as it is read, so it is held only briefly: the free should come
+    // while there is still data left.
+    freeStreamsUnderCalls(BASS_STREAM_DECODE, 100us);
+}
+
 }  // namespace
